The staging buffer tests can construct a described buffer only as a tile of size 4, 2, 3. A base class constructor that ignored its type argument and always stored TILE would therefore pass. The tests should also cover a target buffer with another size, and a tile and a target that share an id while both are alive. Existing tile checks should stay as they are.

CountedBuffer takes an id and a counter, and it passes RenderBackend::TILE and {4, 2, 3} to ConcurrentStagingBuffer as fixed values. KeepsIdTypeAndSize then reads back id 77, type TILE and that same size. The id check is meaningful because the test chooses the id. The type check is weak, because TILE is also what the parameterless constructor of ConcurrentStagingBuffer gives. If the three-argument constructor dropped its type and stored TILE, the test would not notice. The size has a similar limit, since a single triple is the only one that ever goes through this helper.

I want the helper to accept a type and a size, with defaults that equal today's fixed values. A call such as CountedBuffer(77, alive) then still builds a tile of 4, 2, 3, and so does a std::make_unique call that passes an id and a counter. A second helper class for targets would repeat the four pure overrides and the counter handling only to change two constructor arguments. Making both arguments mandatory would force edits on callers that do not care about them. The size parameter is a vector taken by value and moved on, which matches how the base constructor takes it.

Take id 3 with a target of size {16, 8, 1} as an example. Under the present lines this buffer cannot be expressed: CountedBuffer(3, alive) reports TILE and {4, 2, 3}, and there is no argument to say otherwise. With the two optional arguments, the same id gives a buffer that reports 3, TARGET and {16, 8, 1}. All three dimensions differ from the default triple, so a size that was fixed or mixed up in the constructor would show. TARGET has the value 0 and TILE the value 1, so the two types cannot compare equal by accident.

The second case is a tile and a target that both have id 5 and live at the same time. The enumeration describes the type as the meaning of the id, so equal ids with different types are legitimate, and each object should keep its own description. The tile in this case uses the defaults, which also pins that they still mean TILE and {4, 2, 3}. The counter should read 2 while both exist and 0 after their scope ends. That confirms that the wider constructor still counts once per buffer, whichever arguments it is given.

These checks concern only what the buffer object stores. The type is documented as stored without effect, so I do not expect any different behaviour from an instance and do not assert any. The helper's comment has to change, because it says that the buffer is a tile of a fixed size and that the test chooses just the id.

@@ -37,8 +37,10 @@
 
 class CountedBuffer : public ConcurrentStagingBuffer {
 public:
-    // A tile buffer of size 4, 2, 3 whose id the test chooses.
-    CountedBuffer(size_t id, int& alive) : ConcurrentStagingBuffer(id, RenderBackend::TILE, {4, 2, 3}), alive_(alive) {
+    // A buffer whose id the test chooses; without further arguments it is a tile of size 4, 2, 3.
+    CountedBuffer(size_t id, int& alive, RenderBackend::BufferType type = RenderBackend::TILE,
+                  std::vector<size_t> size = {4, 2, 3})
+        : ConcurrentStagingBuffer(id, type, std::move(size)), alive_(alive) {
         ++alive_;
     }
     ~CountedBuffer() override { --alive_; }
@@ -141,4 +143,29 @@
     EXPECT_EQ(buffer.size(), (std::vector<size_t>{4, 2, 3}));
 }
 
+TEST(ConcurrentStagingBufferTest, KeepsTheTargetTypeAndAnotherSize) {
+    int alive = 0;
+    // TILE is also the type of a default-constructed buffer, so only TARGET shows that the
+    // argument is stored.
+    CountedBuffer const buffer(3, alive, RenderBackend::TARGET, {16, 8, 1});
+    EXPECT_EQ(buffer.targetOrTileId(), 3u);
+    EXPECT_EQ(buffer.type(), RenderBackend::TARGET);
+    EXPECT_EQ(buffer.size(), (std::vector<size_t>{16, 8, 1}));
+}
+
+TEST(ConcurrentStagingBufferTest, TileAndTargetWithTheSameIdKeepTheirOwnTypeAndSize) {
+    int alive = 0;
+    {
+        CountedBuffer const tile(5, alive);
+        CountedBuffer const target(5, alive, RenderBackend::TARGET, {16, 8, 1});
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(tile.targetOrTileId(), target.targetOrTileId());
+        EXPECT_EQ(tile.type(), RenderBackend::TILE);
+        EXPECT_EQ(target.type(), RenderBackend::TARGET);
+        EXPECT_EQ(tile.size(), (std::vector<size_t>{4, 2, 3}));
+        EXPECT_EQ(target.size(), (std::vector<size_t>{16, 8, 1}));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
